The JSON, YAML and expiry tests each end with their own copy of the same steps: they turn a table of texts and expected answers into single-argument calls of one function, then check them all. The copies differ only in the function's name and a variable name, so a change to how such a table is run has to be made three times, and the copies can drift apart. Those steps should be written once, so that each of the three tests states just its table and the function it concerns. Every text, expected answer and failure message stays as it is.

The tests for `valid_json`, `valid_yaml` and `expired` all finish in the same way. Each declares an empty `std::vector<CheckCase>`, loops over its `kTexts` table, pushes a case with the function's name, one `StringArgument(text)` and the expected bool, and passes the vector to `calltest::ExpectCheckResults`. The differences are the name literal and the structured binding, which is called `valid` in two tests and `expired` in the third. Nothing in the loops depends on what is being tested.

That repetition is a maintenance cost rather than a bug, because the three loops are correct today. The explanation of the loop, that every text becomes one call with a single argument and that the calls are checked together, stands only in the `expired` copy, although it applies equally to the other two. A reader of the JSON or YAML test has to compare the loops to learn that they do the same thing.

I want one file-local function, `ExpectTextResults`, that takes the checked function's name and the table, and does the building and the checking. It belongs in the unnamed namespace directly after the using-declarations, so it has no effect outside this file. `check_test_call.h` could also hold such a helper, but that header serves calls with many argument kinds, whereas this shape of one text and one bool is what these three tests share. Keeping the helper local also leaves the shared test interface alone.

For the parameter I choose `std::span<const std::pair<std::string, bool>>`. The tables are const arrays of exactly that pair type, and an array converts to a span implicitly, so each test can pass `kTexts` directly and the table declarations need no change. A `const std::vector<...>&` parameter would force me to change the tables or copy them, and a template over the array size would be harder to read for no gain. The framework headers already use `std::span`, so the language version allows it. The file needs `<span>` for this, and I include `<utility>` as well because the new signature names `std::pair`.

Two inputs show that the calls stay the same. The last JSON entry is `std::string(20000, '[')` with `false`. The present loop makes a case holding `"valid_json"`, one argument with those 20000 brackets and an expected `false`. The helper, called with `"valid_json"`, makes the same case from the same pair. The YAML entry `"[a]: 1"` with `false` likewise gives a `"valid_yaml"` case with one argument and `false`, both before and after.

Failure output deserves a check, since moving code into a helper can hide where a failure comes from. `ExpectCheckResults` names the case's position in the table, its function and its arguments' bytes. The helper pushes one case per entry in table order and makes one `ExpectCheckResults` call per table, so the position still matches the entry's index in `kTexts`. The function's name still identifies the table, so I see no need for an additional `SCOPED_TRACE`. The empty text in the `expired` table needs no special handling either: it goes through `StringArgument` like any other text.

I leave `EmptyAndNotEmpty` as it is. Its comment says that it runs both functions on the same texts and expects opposite answers, which is a different shape from one function per table. Fitting it in would need a flag or a second, negated table, and the helper would then be harder to understand than the loops it replaces. The one-function form keeps the helper's contract short enough for a two-sentence comment, and the explanation that now sits in the `expired` test moves there.

No new test is needed, because this changes only how existing checks are written. What has to hold is that the three tests still run every entry of their tables with the same expected answers. The helper does not filter or reorder anything, and the tables themselves are untouched. A later change to how such a table is run, for example an additional check for each text, then has one place to go.

@@ -3,7 +3,9 @@
 // unacceptable text gives false.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/provider/check_test_call.h"
@@ -14,6 +16,17 @@
 using calltest::CallCheckFunction;
 using calltest::CheckCase;
 using calltest::StringArgument;
+
+// Calls `function` once for each text, as its single argument, and expects the bool paired with
+// that text. The calls are checked together, in table order, so the position in a failure message
+// is the entry's index in `texts`.
+void ExpectTextResults(const std::string& function,
+                       std::span<const std::pair<std::string, bool>> texts) {
+  std::vector<CheckCase> cases;
+  for (const auto& [text, want] : texts)
+    cases.push_back({function, {StringArgument(text)}, want});
+  calltest::ExpectCheckResults(cases);
+}
 
 // Runs both functions on the same texts and expects opposite answers, so they cannot drift apart.
 TEST(TextFunctionsTest, EmptyAndNotEmpty) {
@@ -165,10 +178,7 @@
       {"Null", false},
       {std::string(20000, '['), false},
   };
-  std::vector<CheckCase> cases;
-  for (const auto& [text, valid] : kTexts)
-    cases.push_back({"valid_json", {StringArgument(text)}, valid});
-  calltest::ExpectCheckResults(cases);
+  ExpectTextResults("valid_json", kTexts);
 }
 
 // As with JSON, the top level must be a mapping or null. Here an empty text, blank lines or a lone
@@ -193,10 +203,7 @@
       {"a: [1, 2", false},
       {"[a]: 1", false},
   };
-  std::vector<CheckCase> cases;
-  for (const auto& [text, valid] : kTexts)
-    cases.push_back({"valid_yaml", {StringArgument(text)}, valid});
-  calltest::ExpectCheckResults(cases);
+  ExpectTextResults("valid_yaml", kTexts);
 }
 
 // The current time is the system clock's; the fixed dates lie far on either
@@ -226,12 +233,7 @@
       {"yesterday", false},
       {"", false},
   };
-  std::vector<CheckCase> cases;
-  // Every text becomes one call with a single argument, and the calls are checked together at the
-  // end.
-  for (const auto& [text, expired] : kTexts)
-    cases.push_back({"expired", {StringArgument(text)}, expired});
-  calltest::ExpectCheckResults(cases);
+  ExpectTextResults("expired", kTexts);
 }
 
 }  // namespace
